An image with a side longer than the device's maximum texture size loads without complaint but never shows. GL refuses the upload, so a new texture draws as black and nothing in the log says why. The same asset can look right on a desktop and be missing on a phone.

Such images should be drawn at a reduced size that the device accepts, keeping their proportions as closely as whole pixels allow, with a warning that names the texture and both sizes. The texture's reported size stays that of the original image. The mip limit settings should still mean a fraction of the original resolution. Images that already fit must look as they do today.

The fault is in `Upload`. It flips the rows of `pixels_` into a buffer and passes `width_` and `height_` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, which differs from device to device, and nothing here asks for that value. Above it the call fails with `GL_INVALID_VALUE` and defines no image.

What follows hides the failure. `Upload` goes on to `glGenerateMipmap` if `mipmaps_` is set, and then sets `dirty_` to false as if the upload had worked. The upload is therefore not tried again until new pixels arrive. A new texture is left incomplete, and an incomplete texture samples as opaque black in ES 3. Since no GL error is checked at this point, whoever loaded the image gets no hint.

Take an 8192x2048 image on a device whose limit is 4096. Under the present lines, `glTexImage2D` receives 8192 and 2048 and refuses them. With the new lines the image is halved once to 4096x1024, uploaded at that size, and a warning gives 8192x2048 and 4096x1024. A 1024x1024 image on the same device needs no halving, so its own pixels go through the same flip and reach GL at their own size.

I could reject oversized images in `SetPixels`, but that is the wrong place. The limit can only be queried with a current context, while the comment there says images can be decoded and built on a loading thread. `Upload` is the first point where both the pixels and a context are certain. Rejecting would also leave the image missing, only with a better message, whereas a smaller picture is nearly always more useful to the player.

For the reduction I choose repeated halving of both sides over scaling to exactly the limit. Halving gives the sizes that a mip chain would have, so the result is what the full image would have shown from one of its lower levels. It also gives me a whole number of lost levels, which the mip limit arithmetic needs. The cost is some sharpness for sizes just above the limit: 5000 wide on a 4096 device becomes 2500, not 4096. I accept that for the simpler relation.

A side must not reach zero. A 16384x1 strip on a 4096 device halves to 8192x1 and then 4096x1, because each halving keeps at least 1. The loop also has to end whatever the query returns, so I take the larger of the returned value and 2048, which is the smallest maximum that ES 3 allows.

Odd sizes need care in the averaging. A plain 2x2 box over a width of 5 would produce 2 texels and drop the last column. I compute block edges from the ratio of the two sizes instead: for 5 down to 2 they are 0, 2 and 5, so the first texel averages two columns and the second averages three. Each source texel lands in exactly one block, and going directly from the original to the final size rounds only once.

The average is unweighted, with alpha treated like the other channels. Weighting colour by alpha would suit cut-out images, but it would distort a texture that keeps unrelated data in alpha, and this code has no way to tell the two apart. A plain average is also close to what drivers usually do in `glGenerateMipmap`, so the reduced image and its own mip levels should look consistent.

`ApplySampler` has to change as well, because it counts levels from `width_` and `height_`. For 8192x2048 the present loop gives 14 levels, so a very large limit selects base level 13. The uploaded 4096x1024 image has only 13 levels, with 12 as the last, and a base level of 13 would make the texture incomplete again. The count must come from the uploaded size.

The skip itself also needs correcting. A combined limit of 1 is meant to give half the original resolution, and an image that has been halved once is already there. If I left the sum alone, that texture would drop to a quarter. So I subtract the halvings from `mipLimit_ + appliedGlobalLimit_` and clamp the result between 0 and the last level. For the example, a limit of 1 gives base level 0, and a limit of 3 gives level 2, which is 1024x256, exactly an eighth of 8192x2048. With no halving the subtraction is zero, and the base level is the one chosen today.

I do not want to store the uploaded size in the object, because that means a new member for something that can be worked out again. `ApplySampler` can call the same fitting function on the same `width_` and `height_`, and in the same context it gets the same answer. The extra `glGetIntegerv` happens only when sampler settings are being reapplied to a mipmapped texture. I avoid keeping the limit in a static, since a display can be closed and opened again with a different context.

`width_` and `height_` keep the original size, as does the CPU copy in `pixels_`. That matters to callers: the interface's texture bridge passes a width and height along with a function that returns the GL name, and layout should not depend on the graphics device. Texture coordinates are normalised, so ordinary sampling needs no adjustment. A shader that asks GL for the texture's size in texels would see the smaller one, and whether any shader depends on that still has to be checked.

There is some cost at upload. An oversized image needs a second, smaller buffer and one pass over its texels on the thread that owns the context. Images that fit skip that pass, because the flip then reads from `pixels_` through a span. The warning comes once per upload, so an oversized texture whose pixels are replaced often would repeat it, which I find acceptable because every such upload loses detail.

A test with a display can query `GL_MAX_TEXTURE_SIZE` and build a strip twice that long and one texel high, which is cheap in memory. It should check that the warning appears, that `width()` still returns the original length, and that drawing the strip shows its colours and not black. A second strip exactly at the limit should log nothing, which pins the comparison. A third case should set a mip limit far beyond the chain on an oversized mipmapped texture and check that it still draws, since that covers the level count.

@@ -3,7 +3,9 @@
  * decode to RGBA8 and pass through FromPixels to SetPixels, which checks the size and stores a CPU
  * copy marked dirty. glName is where GL work starts: it uploads dirty pixels, reapplies sampler
  * settings that changed, and returns the name. The setters therefore only record values and raise
- * a flag. External textures skip the upload and the deletion, but share the sampler handling.
+ * a flag. An image with a side beyond the device's limit is halved until it fits as it is uploaded;
+ * width, height and the CPU copy keep the original size. External textures skip the upload and the
+ * deletion, but share the sampler handling.
  */
 #include "engine/render/texture.h"
 #include "engine/core/asset_file.h"
@@ -12,6 +14,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/log.h"
@@ -25,6 +28,70 @@
     // Widened before multiplying, because an int product would overflow for large images: 32768 x
     // 32768 x 4 is 4294967296.
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// The size an image has on the GPU, and how many times it was halved to get there.
+struct GpuSize {
+    int width = 0;
+    int height = 0;
+    int halvings = 0;
+};
+
+// Needs a current context, because the longest side GL accepts depends on the device.
+GpuSize FitToDevice(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // ES 3 promises at least 2048, which also stands in if the query gives nothing.
+    const int maxSide = std::max<int>(limit, 2048);
+    GpuSize size{w, h, 0};
+    // Both sides are halved together to keep the proportions, and neither goes below 1. With a
+    // limit of 4096, 10000x3000 becomes 2500x750 after two halvings.
+    while (std::max(size.width, size.height) > maxSide) {
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+        ++size.halvings;
+    }
+    return size;
+}
+
+// Levels in the full mip chain of an image, from its own size down to 1x1.
+int LevelCount(const GpuSize& size) {
+    int levels = 1;
+    // Counts the halvings of the longer side: 256x64 has 9 levels.
+    for (int s = std::max(size.width, size.height); s > 1; s >>= 1) ++levels;
+    return levels;
+}
+
+// First source texel of block 'index' when 'from' texels are divided into 'to' blocks. For 5 into
+// 2 the edges are 0, 2 and 5, so an odd size loses no texels. Widened because the product can
+// exceed an int.
+int BlockEdge(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Reduces w x h RGBA8 pixels to 'size', each new texel being the plain average of its block. Alpha
+// is averaged like the other channels, since it may hold data other than opacity.
+std::vector<uint8_t> ShrinkPixels(std::span<const uint8_t> rgba, int w, int h, const GpuSize& size) {
+    std::vector<uint8_t> out(ByteCount(size.width, size.height));
+    uint8_t* dst = out.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int top = BlockEdge(y, h, size.height);
+        const int bottom = BlockEdge(y + 1, h, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = BlockEdge(x, w, size.width);
+            const int right = BlockEdge(x + 1, w, size.width);
+            std::array<uint64_t, 4> sum{};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* src = rgba.data() + ByteCount(w, sy) + static_cast<size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx)
+                    for (uint64_t& channel : sum) channel += *src++;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Half the count is added so that the division rounds to nearest.
+            for (uint64_t channel : sum) *dst++ = static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -150,7 +217,8 @@
     width_ = width;
     height_ = height;
     pixels_.assign(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(ByteCount(width, height)));
-    // Uploaded when first drawn, so images can be decoded and built on a loading thread.
+    // Uploaded when first drawn, so images can be decoded and built on a loading thread. The
+    // device's size limit is unknown without a context, so Upload deals with images beyond it.
     dirty_ = true;
     samplerDirty_ = true;
     return true;
@@ -172,22 +240,34 @@
     samplerDirty_ = true;
 }
 
-// Needs a current context and pixels_ filled for the current size. It leaves the texture bound on
-// the active unit, which ApplySampler relies on.
+// Needs a current context and pixels_ filled for the current size. An image too large for the
+// device is uploaded at a reduced size, with a warning. It leaves the texture bound on the active
+// unit, which ApplySampler relies on.
 void Texture::Upload() const {
     if (!gl_) glGenTextures(1, &gl_);
     glBindTexture(GL_TEXTURE_2D, gl_);
     // Tells GL that rows are tightly packed, whatever alignment other code has set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image beyond its limit and leaves a new texture without one, which draws black.
+    const GpuSize size = FitToDevice(width_, height_);
+    std::vector<uint8_t> shrunk;
+    std::span<const uint8_t> source = pixels_;
+    if (size.halvings > 0) {
+        Log::Warningf("Texture '{}': {}x{} is too large for this device, uploaded at {}x{}", name_, width_,
+                      height_, size.width, size.height);
+        shrunk = ShrinkPixels(pixels_, width_, height_, size);
+        source = shrunk;
+    }
     // Rows arrive top first and GL's first row is t = 0: upload bottom-up so uv (0, 0) is the bottom-left.
-    std::vector<uint8_t> flipped(pixels_.size());
-    const size_t row = static_cast<size_t>(width_) * 4;
+    std::vector<uint8_t> flipped(source.size());
+    const size_t row = static_cast<size_t>(size.width) * 4;
     // Destination row y takes source row height - 1 - y: in a three-row image, row 0 is filled
     // from row 2 and row 1 stays in place.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(&pixels_[static_cast<size_t>(height_ - 1 - y) * row], row,
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(&source[static_cast<size_t>(size.height - 1 - y) * row], row,
                     &flipped[static_cast<size_t>(y) * row]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.data());
     if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
     dirty_ = false;
     // ApplySampler returns early when nothing is flagged, so the flag is raised to make sure the
@@ -234,14 +314,16 @@
     // Remembered so that glName() can notice a later change of the quality setting.
     appliedGlobalLimit_ = QualitySettings::masterTextureLimit();
     if (mips) {
-        // Never skip past the last level: a limit larger than the chain samples the 1x1 level.
-        int levels = 1;
-        // Counts the halvings of the longer side: 256x64 has 9 levels, so the base level is at
-        // most 8. With a texture limit of 1 and a global limit of 2, sampling starts at level 3,
-        // which is 32x8.
-        for (int s = std::max(width_, height_); s > 1; s >>= 1) ++levels;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL,
-                        std::min(mipLimit_ + appliedGlobalLimit_, levels - 1));
+        // The chain belongs to the uploaded image, which is smaller than width_ x height_ when the
+        // device could not hold the original.
+        const GpuSize size = FitToDevice(width_, height_);
+        // The limits are fractions of the original size, so halvings already made by Upload count
+        // towards them: 8192x2048 uploaded at 4096x1024 meets a limit of 1 at level 0.
+        const int skip = mipLimit_ + appliedGlobalLimit_ - size.halvings;
+        // Never skip past the last level: a limit larger than the chain samples the 1x1 level. For
+        // 256x64 the base level is at most 8. With a texture limit of 1 and a global limit of 2,
+        // sampling starts at level 3, which is 32x8.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::clamp(skip, 0, LevelCount(size) - 1));
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     }
